The fast EWMA search picks its lane kernel on first use through a shared pointer that has no synchronisation. If several threads start fitting before any kernel has been picked, they race on that pointer. A first fit can also overwrite a kernel that another thread has just pinned with fit_kernel_select. Fits on series held outside the store are meant for worker threads, so the first fits of a process should be safe to run concurrently, and a lazy pick should not replace an explicit selection. Results, the default kernel and the existing selection functions should behave as before.

The kernel that scores the weight lanes is held in active_lanes, a namespace-level function pointer that starts as nullptr. The lane scoring code reads it, and if it is null it calls fit_kernel_reset and reads it a second time. The comment on the pointer says plainly that it has no synchronisation and must not be changed while other threads are fitting. The trouble is that the first fit is itself such a change, because it writes the pointer as part of doing its work.

That matters most for grid_best_weight. Its comment says it uses only its arguments and local arrays apart from the shared kernel pointer, so the pointer is the one thing that stops it from being freely callable in parallel. The batch code calls it on series held outside the store, which is the natural work to spread over threads. The public header currently makes this safe only once the store's own search has run, and that is an ordering rule that a caller can easily miss.

Take two threads that make the first fits of a process on a machine with AVX2. Thread A reads nullptr and calls fit_kernel_reset, which writes lanes_avx2, while thread B performs its own read of the same plain pointer. An unsynchronised write next to a read is a data race and therefore undefined behaviour in C++, even though both threads would most likely end up with lanes_avx2 in practice. With an atomic pointer, one of the two installs lanes_avx2 and the other either loads that value or finds it when its own attempt to install fails.

The second example is a wrong outcome even if every load and store happens to be indivisible. Thread A reads nullptr and is about to pick a kernel. Thread B then calls fit_kernel_select(FitKernel::Portable), which stores lanes_portable and returns true. Thread A continues into fit_kernel_reset, which stores unconditionally, so active_lanes becomes lanes_avx2 and B's selection is lost although B was told that it succeeded. Under the new code A's attempt expects nullptr, finds lanes_portable, leaves it there and runs its own fit on lanes_portable.

This is why making the pointer atomic is not enough by itself. If the lazy path kept calling fit_kernel_reset, the data race would be gone but the lost selection would remain, since reset is meant to overwrite whatever is there. First use and reset are different operations: the first fills an empty slot, and the second discards the current choice. I therefore give first use its own function, current_lanes, which loads the pointer and, only when it is null, tries to replace null with the best kernel through compare_exchange_strong.

The strong form matters here. The weak form may fail spuriously while the pointer is still null, and the function would then return a null kernel unless it looped. With the strong form, a failure means that the stored value differs from nullptr, and the call writes that value into lanes, so both return paths yield a kernel that can be called.

I considered std::call_once and a function-local static. Either would make the automatic pick happen once, but fit_kernel_select and fit_kernel_reset also write the pointer at any time, so it would still have to be atomic. The once flag would then be a second piece of state to keep in agreement with the pointer. A mutex around each read would work too, but it adds a lock to every search for a value that seldom changes. A single atomic covers every reader and writer.

Relaxed ordering is sufficient. The pointer refers to functions with static code, and no data is prepared before it is stored that a reader must then see. Each thread needs only an indivisible value, and the compare-and-exchange on that one object settles which choice stands. The atomic can still be constinit, because its constructor from nullptr is constexpr, so no start-up ordering problem appears.

To keep the mapping from FitKernel to function in one place, I move it into lanes_of, which keeps the TAMBRIX_AVX2_KERNEL condition. A small best_kernel holds the preference for Avx2 when it is available and Portable otherwise. Both fit_kernel_reset and current_lanes use it, so the default cannot drift between the explicit reset and first use. fit_kernel_select keeps its availability check ahead of the store, so a refused selection still returns false and leaves the current kernel alone.

A search loads the kernel once into a local constant and then makes its call through that copy. If another thread selects a different kernel during the call, the running fit finishes on the one it started with and the next fit sees the new choice. That is acceptable, because the kernels are required to give bit-identical sums. Concurrent calls to fit_kernel_select or fit_kernel_reset are now well defined as well, and the last store wins.

This does not make the searches that work on series_store safe to run in parallel. They write the store itself, and that is a separate matter. The comments should limit the promise to the kernel pointer and to grid_best_weight. The header's wording about running the store's search first becomes stricter than necessary, but callers who follow it remain correct, so it can stay.

A test should start several threads whose first action is grid_best_weight on the same series, and compare each weight and lof with a single-threaded result, ideally under a thread sanitizer. It has to run in a fresh process, because after the first pick no public function sets the pointer back to null. The existing checks that pin each kernel in turn should pass unchanged. The lost selection is harder to observe, since the kernels agree on results and no function reports which one is active, so that part rests on the compare-and-exchange being right.

@@ -4,11 +4,13 @@
  * value, then scores the grid's weights, one at a time when progress is shown and otherwise side
  * by side in vector lanes, and finally refits the winner so that the store holds its fitted
  * values. Both routes must do the same floating-point operations in the same order, or their
- * results part in the last bits. The lane kernel is one shared pointer, chosen on first use, while
- * a series held outside the store is searched without touching the store.
+ * results part in the last bits. The lane kernel is one shared atomic pointer, filled on first use
+ * by whichever thread gets there first, while a series held outside the store is searched without
+ * touching the store.
  */
 #include "stats/ewma_fit.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -186,9 +188,42 @@
 }
 #endif
 
-// Null until the first fit or an explicit selection. It is a plain pointer without
-// synchronisation, so it must not be changed while other threads are fitting.
-constinit LanesFn active_lanes = nullptr;
+// Null until the first fit or an explicit selection, and never null again after that. Relaxed
+// order is enough for every access: the pointer leads to code only, so no other data has to become
+// visible along with it.
+constinit std::atomic<LanesFn> active_lanes{nullptr};
+
+// The lane function of a kernel. Ask fit_kernel_available first: a build without the AVX2 kernel
+// answers with the portable one.
+LanesFn lanes_of(FitKernel kernel) {
+    switch (kernel) {
+        case FitKernel::Portable: break;
+        case FitKernel::Avx2:
+#ifdef TAMBRIX_AVX2_KERNEL
+            return lanes_avx2;
+#else
+            break;
+#endif
+    }
+    return lanes_portable;
+}
+
+// The kernel used when nobody has selected one. Portable is always available.
+FitKernel best_kernel() {
+    return fit_kernel_available(FitKernel::Avx2) ? FitKernel::Avx2 : FitKernel::Portable;
+}
+
+// The kernel to fit with, picked here if there is none yet. Several threads may arrive at once.
+LanesFn current_lanes() {
+    LanesFn lanes = active_lanes.load(std::memory_order_relaxed);
+    if (lanes != nullptr) return lanes;
+    const LanesFn best = lanes_of(best_kernel());
+    // Only a null pointer is replaced, so a selection made by another thread since the load stands.
+    // In that case the exchange fails and puts the other thread's kernel into lanes. The weak form
+    // could fail with the pointer still null.
+    if (active_lanes.compare_exchange_strong(lanes, best, std::memory_order_relaxed)) return best;
+    return lanes;
+}
 
 // Lack-of-fit of the weights j * 0.01 for the given indices, as lack_of_fit would give them,
 // without writing fitted.
@@ -212,11 +247,8 @@
     // read. sums is then left unset, which is harmless because the same test below picks
     // invalid_fit for each lane.
     if (any_valid) {
-        LanesFn kernel = active_lanes;
-        if (kernel == nullptr) {
-            fit_kernel_reset();
-            kernel = active_lanes;
-        }
+        // Loaded once, so a selection made meanwhile takes effect from the next fit on.
+        const LanesFn kernel = current_lanes();
         kernel(obs, k, n, start, w, c, lanes, sums);
     }
     for (int l = 0; l < lanes; ++l) out[l] = valid(w[l], start) ? sums[l] : invalid_fit;
@@ -359,8 +391,9 @@
     return s.best_weight;
 }
 
-// Uses only its arguments and local arrays, apart from the shared kernel pointer. For an invalid
-// grid lof stays 0.0, which looks like a perfect fit, so callers must check weight first.
+// Uses only its arguments and local arrays, apart from the shared kernel pointer. That pointer is
+// atomic, so several threads may call this at once, even for the first fits of the process. For an
+// invalid grid lof stays 0.0, which looks like a perfect fit, so callers must check weight first.
 GridBest grid_best_weight(const double* obs, int count, int startup_count, double start,
                           double smallest, double largest, int16_t grid) {
     GridBest best;
@@ -399,18 +432,14 @@
 
 bool fit_kernel_select(FitKernel kernel) {
     if (!fit_kernel_available(kernel)) return false;
-#ifdef TAMBRIX_AVX2_KERNEL
-    active_lanes = kernel == FitKernel::Avx2 ? lanes_avx2 : lanes_portable;
-#else
-    active_lanes = lanes_portable;
-#endif
+    active_lanes.store(lanes_of(kernel), std::memory_order_relaxed);
     return true;
 }
 
-// A refused selection leaves the pointer alone and Portable is always available, so active_lanes
-// is never null after this call.
+// Replaces whatever was selected before, unlike the pick on first use in current_lanes, which
+// only fills an empty pointer.
 void fit_kernel_reset() {
-    if (!fit_kernel_select(FitKernel::Avx2)) fit_kernel_select(FitKernel::Portable);
+    active_lanes.store(lanes_of(best_kernel()), std::memory_order_relaxed);
 }
 
 }  // namespace tambrix
